The launcher dialog tests repeat the same preparation. The three key press tests and the layout test each build the default record, ask for the listed sizes and require at least one. Only one of these checks says what is wrong when the list is empty. Sizes are also copied and compared one field at a time.

I want that preparation stated once for these four tests, with the explanatory message in every case, so that each test body shows only what it is about. Test names, typed keys and expected results must stay as they are.

Four tests begin in nearly the same way. EnterConfirmsTheSelectedSizeAndAWindow, EscapeCancelsAndLeavesTheRecordAsItWas and CompactLayoutPreselectionAndCloseBox each take defaultLaunchSettings(), pass it to listedSizes and assert that the vector is not empty. TabGoesRunCancelListBoxAndEnterUsesTheChoice does the same, except that its record comes from unlistedSize(), which is the default record with width 7 and height 5.

The copies have already drifted apart. The Enter test explains an empty list with "the display lists no size at 32 bits per pixel", while the other three use a bare ASSERT_FALSE(sizes.empty()). A bare failure there prints only that sizes.empty() is true, and whoever reads it has to work out that the display is at fault and not the dialog. The requirement is the same in all four tests, so the message should be the same too.

The second repetition is the size itself. Two tests copy a ScreenSize into the record with one assignment for width and one for height, and two tests compare the record with a ScreenSize through a pair of EXPECT_EQ lines. Such pairs are easy to get half right: an assignment that takes the width from sizes.front() and the height from sizes.back() compiles, and it goes unnoticed on a display with a single mode.

A googletest fixture fits this better than a plain helper function. The preparation contains a fatal assertion, and an ASSERT_FALSE inside an ordinary helper only leaves that helper, so the test would go on to call sizes.front() on an empty vector. When SetUp() fails fatally, googletest does not run the test body at all, which is the protection that the local assertions give today. So I put the record, the sizes and the assertion into a fixture called WithListedSizes, with setSize and expectSize next to them.

The tests belong to two suites, LauncherDialogKeys and LauncherDialogLook, and TEST_F takes the suite name from the fixture class. Two empty derived classes therefore keep the full test names, so any filter or test registration that uses them still matches. Every test in a suite must use the same fixture class, so all three key press tests have to move together. I keep listedSizes as a free function, because tests outside these two suites may need it without the fixture.

The Tab test needs a closer look, because it asks for the sizes with the 7 by 5 record and not with the default one. LauncherState lists the modes that have the record's colour depth; the record's width and height only decide which item is selected first. unlistedSize() changes nothing but width and height, so the default record gives the same list. The fixture can read the sizes first, and the test can then call setSize({7, 5}). That leaves unlistedSize() without a purpose, and its comment about nothing being preselected belongs beside that call.

The private display offers its screen size as the one mode, 1280 by 1024 by default, which makes a good example. In the Enter test sizes.back() is {1280, 1024}; today two assignments put 1280 and 1024 into s, and after Return two comparisons expect the same numbers. With the fixture, setSize(sizes.back()) writes the same two values and expectSize(sizes.back()) makes the same two comparisons. In the Tab test the record starts at 7 by 5, Down picks the first item, and expectSize(sizes.front()) still wants 1280 and 1024.

With an empty list the difference shows. Today the Escape test stops at its own assertion without an explanation. With the fixture it stops in SetUp(), before any key is typed, and the failure carries the sentence about 32 bits per pixel. The Tab and layout tests change in the same way, and the Enter test keeps the message it has.

One ordering detail changes in the layout test. It calls startToolkit() before it reads the sizes, whereas SetUp() reads them first. The Enter test already reads the sizes before it calls launchWithKeys, which probably starts the toolkit itself, so this order is in use already. primaryDisplayModes() also starts and stops the windowing library by itself and does not depend on the toolkit. I read the sizes in SetUp() and not in a member initialiser, so that the query sits next to the assertion about its result.

No new test case is needed, since the four tests are themselves the check on this change. They should go on pinning down the same things: the confirmed size, the windowed flag, the untouched record after a cancel, and the snapshot of the dialog. The small cost is that a wrong size is now reported at a line inside expectSize. Each test that uses expectSize calls it once, so the test name in the failure still identifies the call.

@@ -121,13 +121,32 @@
            a.windowedOption == b.windowedOption && a.instance == b.instance;
 }
 
-// A size no display offers, so that nothing is preselected.
-LaunchSettings unlistedSize() {
+// The default record and the sizes the dialog lists for it. The tests that
+// use it need the display to list at least one size.
+class WithListedSizes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sizes = listedSizes(s);
+        ASSERT_FALSE(sizes.empty()) << "the display lists no size at 32 bits per pixel";
+    }
+    // Puts `size` into the record.
+    void setSize(const ScreenSize& size) {
+        s.width = size.width;
+        s.height = size.height;
+    }
+    // Checks that the record holds `size`.
+    void expectSize(const ScreenSize& size) const {
+        EXPECT_EQ(s.width, size.width);
+        EXPECT_EQ(s.height, size.height);
+    }
+
     LaunchSettings s = defaultLaunchSettings();
-    s.width = 7;
-    s.height = 5;
-    return s;
-}
+    std::vector<ScreenSize> sizes;
+};
+
+// The test suites that start from it.
+class LauncherDialogKeys : public WithListedSizes {};
+class LauncherDialogLook : public WithListedSizes {};
 
 } // namespace
 
@@ -136,30 +155,23 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
-TEST(LauncherDialogKeys, EnterConfirmsTheSelectedSizeAndAWindow) {
-    LaunchSettings s = defaultLaunchSettings();
-    std::vector<ScreenSize> sizes = listedSizes(s);
-    ASSERT_FALSE(sizes.empty()) << "the display lists no size at 32 bits per pixel";
-    s.width = sizes.back().width;
-    s.height = sizes.back().height;
+TEST_F(LauncherDialogKeys, EnterConfirmsTheSelectedSizeAndAWindow) {
+    setSize(sizes.back());
     EXPECT_EQ(launchWithKeys(&s, "Return"), 1);
-    EXPECT_EQ(s.width, sizes.back().width);
-    EXPECT_EQ(s.height, sizes.back().height);
+    expectSize(sizes.back());
     EXPECT_EQ(s.windowed, 1);
     EXPECT_EQ(s.optionA, 0);
     EXPECT_EQ(s.optionB, 0);
     EXPECT_EQ(s.windowedOption, 0);
 }
 
-TEST(LauncherDialogKeys, TabGoesRunCancelListBoxAndEnterUsesTheChoice) {
+TEST_F(LauncherDialogKeys, TabGoesRunCancelListBoxAndEnterUsesTheChoice) {
+    // A size no display offers, so that nothing is preselected.
+    setSize({7, 5});
     // Tab to the list, Down picks the first item, Tab to the box, Space
     // checks it, Tab comes round to Run, Enter runs.
-    LaunchSettings s = unlistedSize();
-    std::vector<ScreenSize> sizes = listedSizes(s);
-    ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(launchWithKeys(&s, "Tab Tab Down Tab space Tab Return"), 1);
-    EXPECT_EQ(s.width, sizes.front().width);
-    EXPECT_EQ(s.height, sizes.front().height);
+    expectSize(sizes.front());
     EXPECT_EQ(s.windowed, 0);
 
     // Backwards from Run: the box, the list, then Cancel, which Enter
@@ -170,10 +182,7 @@
     EXPECT_TRUE(sameRecord(back, before));
 }
 
-TEST(LauncherDialogKeys, EscapeCancelsAndLeavesTheRecordAsItWas) {
-    LaunchSettings s = defaultLaunchSettings();
-    std::vector<ScreenSize> sizes = listedSizes(s);
-    ASSERT_FALSE(sizes.empty());
+TEST_F(LauncherDialogKeys, EscapeCancelsAndLeavesTheRecordAsItWas) {
     s.windowed = 0;
     s.optionB = 1;
     const LaunchSettings before = s;
@@ -267,13 +276,9 @@
 
 } // namespace
 
-TEST(LauncherDialogLook, CompactLayoutPreselectionAndCloseBox) {
+TEST_F(LauncherDialogLook, CompactLayoutPreselectionAndCloseBox) {
     startToolkit();
-    LaunchSettings s = defaultLaunchSettings();
-    std::vector<ScreenSize> sizes = listedSizes(s);
-    ASSERT_FALSE(sizes.empty());
-    s.width = sizes.front().width;
-    s.height = sizes.front().height;
+    setSize(sizes.front());
     s.windowed = 0;
     const LaunchSettings before = s;
 
